The analysis can hand its findings to a caller as an `analysis_result`, but the band-image tests only check the text that `crop_delogo` prints. A wrong rectangle or mask in that record would pass unnoticed, although another program acts on it. The tests should confirm that the record agrees with the printed crop and delogo rectangles, that asking for it does not change the output, and that it stays empty without a picture. Black bars together with a logo, and mask mode with a hollow logo, should be covered too.

`run_analysis` is the test helper that runs the whole analysis on hand-made band images and returns its standard output. It calls `crop_delogo` with the two band-image sizes, the two frame sizes and the samples, and stops there. The declaration of `crop_delogo` has a sixth parameter, `analysis_result* result`, which defaults to null. The tests that use this helper therefore always take the path where nobody asks for the record.

That matters because the record is a second output with its own consumer. Its header says that it is meant for a caller that acts on the findings (delogo-apply) rather than only printing them. If the printed rectangle were right and the recorded one wrong, the string comparisons here would still pass, and the caller would work on the wrong pixels.

The smallest opening is an optional last parameter on `run_analysis`, a pointer that defaults to null and goes straight to `crop_delogo`. Calls that pass five or six arguments keep their meaning. The working directory, the settings and the captured output need no different treatment.

I could make the helper always pass a record, but then no test would run with a null pointer any more, and that is a legitimate way to call the function. Instead I add `run_recorded`, which runs the same input twice, first without a record and then with one, and expects identical output. This keeps the null case exercised and also pins down that asking for the record has no effect on what is printed.

The same helper compares the record with the text. `recorded_lines` writes the recorded crop as `crop=w:h:x:y` and each recorded logo as `delogo=x=…:y=…:w=…:h=…`, and the result must equal the lines that were printed. The text is already compared with literal values in each test, so agreement with the text ties the record to those literals as well. I prefer this to repeating four numbers per rectangle in the tests, because the repeated numbers could drift apart from the strings.

The printed delogo line carries a trailing corner note, as in `corner 0`, which is not part of the rectangle. I cut each printed line at the first space or newline before comparing. Cutting at a newline as well means that the comparison does not depend on whether `lines_starting` keeps the line ending. The corner itself is documented in the record only under mask mode, so I check that field only there.

`has_mask` is documented as meaning that `removelogo=` was printed, so the helper compares it with a search for that text. I do not pin the rest of that line, because its picture name is a matter for the report and not for the record. The `delogo=` prefix cannot match a `removelogo=` line by accident, since `lines_starting` looks at the beginning of the line.

The case without a picture is the simplest example. With an empty sample list, or with three samples that hold no image, `run_analysis` is expected to return an empty string today, and nothing is said about a record. With the new check the output is still the empty string, and in addition the record must have no crop, no logos and no mask, with `box_pixels` at 0. A crop recorded from the starting box would be caught here.

The 16 x 90 frame gives two more cases from data that already exists. With all corners searched, the output is only `crop=12:90:0:0`, so the record must hold that crop, no logo and a `box_pixels` of 0. With `corner_mask` at 1 the output gains `delogo=x=0:y=0:w=7:h=16 corner 0`, and the record must hold exactly one logo with those values. I use a separate record for each run, so that nothing is carried over from the first to the second.

Both results of that frame start at x 0 and y 0, which makes them weak evidence that the record is in frame coordinates. I want a case with real offsets. `logo_luma` in the test helpers describes a 160 x 90 picture with black bars and a still logo, and its comment states the expected lines. I can cut its four bands directly: columns from 56 on are shifted by 48 and rows from 16 on by 58, which fills the 112 x 32 band image. The crop must then be 160 x 82 at row 4 and the logo 24 x 11 at (126, 4), so a record left in band or region coordinates would fail.

Mask mode needs a logo with a hole, because a solid block looks the same before and after filling. I draw a ring one pixel wide around columns 30 to 59 and rows 10 to 19 of the SW region in a 320 x 180 frame. The full block has 300 pixels and its interior of 28 x 8 has 224, so 76 pixels are static. With the default margin of 4 the box runs over columns 26 to 63 and rows 6 to 23, which is 38 x 18. By default the output is therefore `delogo=x=26:y=154:w=38:h=18 corner 2`.

In mask mode the record should hold the filled mask, so its static pixels must be the whole block, while `box_static` must still be 76, since the header defines it as the count before any filling. A count taken after filling would give 300 and fail. The mask is 112 x 32, and its top-left pixel lies at x 0 and y 148, because 180 minus 32 is 148. I check the size of the mask before comparing pixels, so that a short mask fails cleanly instead of being read past its end.

There are two ways into mask mode, `FLAG_REMOVELOGO` and a coverage below `pixel_ratio`, and the new test runs both. For the second I set the ratio to 100. The filled block covers 300 of 684 pixels, far below that, so the test does not depend on how the percentage is rounded. The exact switching point is a question for `mask_mode_step`, not for the record.

I leave the `analysed` field alone. Its header groups it with the fields that the sampler fills, and these tests call the analysis without a sampler, so whether `crop_delogo` sets it would still have to be checked. The only other requirement is the include for `analysis/analysis_result.h`. It probably arrives already through other headers, but the file now uses the type by name and should say so. The program itself needs no change, since the expectations follow from its headers and from the output that the tests already fix.

@@ -16,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "analysis/analysis_result.h"
 #include "analysis/border_crop.h"
 #include "analysis/crop_delogo.h"
 #include "helpers.h"
@@ -41,8 +42,9 @@
 
 // The analysis's standard output, run in a fresh working directory of the test (tests run
 // in parallel processes) with settings `s`; the settings go back to the defaults afterwards.
+// `result`, when not null, receives the analysis's record.
 std::string run_analysis(int w2, int h2, int fw, int fh, const std::vector<band_sample>& samples,
-                         Settings s = Settings{}) {
+                         Settings s = Settings{}, analysis_result* result = nullptr) {
     const std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(
         fresh_dir("crop_delogo_" +
@@ -50,10 +52,40 @@
     sw = s;
     sw.frames = static_cast<int>(samples.size());
     testing::internal::CaptureStdout();
-    crop_delogo(w2, h2, fw, fh, samples.data());
+    crop_delogo(w2, h2, fw, fh, samples.data(), result);
     sw = Settings{};
     std::filesystem::current_path(previous);
     return testing::internal::GetCapturedStdout();
+}
+
+// The crop and delogo lines a record stands for, as printed but without the corner note.
+std::vector<std::string> recorded_lines(const analysis_result& r) {
+    const auto num = [](int v) { return std::to_string(v); };
+    std::vector<std::string> lines;
+    if (r.has_crop)
+        lines.push_back("crop=" + num(r.crop.w) + ":" + num(r.crop.h) + ":" + num(r.crop.x) +
+                        ":" + num(r.crop.y));
+    for (int i = 0; i < std::min(r.logo_count, 2); ++i) {
+        const frame_rect& logo = r.logos[i];
+        lines.push_back("delogo=x=" + num(logo.x) + ":y=" + num(logo.y) + ":w=" + num(logo.w) +
+                        ":h=" + num(logo.h));
+    }
+    return lines;
+}
+
+// run_analysis without a record, then again with the record r: both must print the same,
+// and r must hold what was printed. Returns the output.
+std::string run_recorded(int w2, int h2, int fw, int fh, const std::vector<band_sample>& samples,
+                         analysis_result& r, const Settings& s = Settings{}) {
+    const std::string out = run_analysis(w2, h2, fw, fh, samples, s);
+    EXPECT_EQ(run_analysis(w2, h2, fw, fh, samples, s, &r), out);
+    std::vector<std::string> printed;
+    for (const char* prefix : {"crop=", "delogo="})
+        for (const std::string& line : lines_starting(out, prefix))
+            printed.push_back(line.substr(0, line.find_first_of(" \n")));
+    EXPECT_EQ(recorded_lines(r), printed);
+    EXPECT_EQ(r.has_mask, out.find("removelogo=") != std::string::npos);
+    return out;
 }
 
 // Expects the static pixels of m to be exactly those where want(x, y).
@@ -127,8 +159,10 @@
     EXPECT_EQ(of(union_crop(two, 2, 64, 32)), (edges{2, 32, 4, 64}));
     EXPECT_EQ(of(union_crop(&odd, 1, 400, 200)), (edges{10, 110, 50, 350}));
     // No picture (no samples, or every pass failed): the starting box is no finding.
-    EXPECT_EQ(run_analysis(112, 32, 160, 90, {}), "");
-    EXPECT_EQ(run_analysis(112, 32, 160, 90, std::vector<band_sample>(3)), "");
+    analysis_result none;
+    EXPECT_EQ(run_recorded(112, 32, 160, 90, {}, none), "");
+    EXPECT_EQ(run_recorded(112, 32, 160, 90, std::vector<band_sample>(3), none), "");
+    EXPECT_EQ(none.box_pixels, 0);
 }
 
 // ---- Static-pixel detector and mask clean-up ----------------------------------------------
@@ -395,11 +429,62 @@
     auto samples = make_samples(4, 10, 32, [](int s, int x, int y) {
         return x == 6 ? 0 : in(x, 1, 5) && in(y, 3, 10) ? 220 : moving(s, x, y);
     });
-    EXPECT_EQ(run_analysis(10, 32, 16, 90, samples), "crop=12:90:0:0\n");
+    analysis_result crop_only, with_logo;
+    EXPECT_EQ(run_recorded(10, 32, 16, 90, samples, crop_only), "crop=12:90:0:0\n");
+    EXPECT_EQ(crop_only.box_pixels, 0);
     Settings s;
     s.corner_mask = 1;
-    EXPECT_EQ(run_analysis(10, 32, 16, 90, samples, s),
+    EXPECT_EQ(run_recorded(10, 32, 16, 90, samples, with_logo, s),
               "crop=12:90:0:0\ndelogo=x=0:y=0:w=7:h=16 corner 0\n");
 }
 
+TEST(Report, TheRecordIsInFrameCoordinates) {
+    // The four 56 x 16 bands of logo_luma's 160 x 90 frame: black bars and a logo in NE.
+    const auto samples = make_samples(4, 112, 32, [](int s, int x, int y) {
+        return static_cast<int>(logo_luma(s, x < 56 ? x : x + 48, y < 16 ? y : y + 58));
+    });
+    analysis_result r;
+    EXPECT_EQ(run_recorded(112, 32, 160, 90, samples, r),
+              "crop=160:82:0:4\ndelogo=x=126:y=4:w=24:h=11 corner 1\n");
+}
+
+TEST(Report, TheRecordHoldsTheFilledMaskAndTheCountBeforeFilling) {
+    // 320 x 180 frame, regions 112 x 32: a ring one pixel wide in SW, 76 static pixels,
+    // in a box of 38 x 18 with its margin.
+    const std::function<bool(int, int)> solid = [](int x, int y) {
+        return in(x, 30, 59) && in(y, 10, 19);
+    };
+    const auto samples = make_samples(4, 224, 64, [&](int s, int x, int y) {
+        const bool ring = solid(x, y - 32) && !(in(x, 31, 58) && in(y - 32, 11, 18));
+        return ring ? 220 : moving(s, x, y);
+    });
+    analysis_result plain;
+    EXPECT_EQ(run_recorded(224, 64, 320, 180, samples, plain),
+              "delogo=x=26:y=154:w=38:h=18 corner 2\n");
+    EXPECT_EQ(plain.box_pixels, 38 * 18);
+    EXPECT_EQ(plain.box_static, 76);
+    // Mask mode, asked for or entered below the pixel ratio.
+    for (const bool asked : {true, false}) {
+        SCOPED_TRACE(asked ? "FLAG_REMOVELOGO" : "pixel_ratio");
+        Settings s;
+        if (asked)
+            s.flags = FLAG_REMOVELOGO;
+        else
+            s.pixel_ratio = 100;
+        analysis_result r;
+        run_recorded(224, 64, 320, 180, samples, r, s);
+        ASSERT_TRUE(r.has_mask);
+        EXPECT_EQ(r.corner, 2);
+        EXPECT_EQ(r.mask_x, 0);
+        EXPECT_EQ(r.mask_y, 148);
+        test_mask filled(112, 32);
+        ASSERT_EQ(r.mask_width, filled.width);
+        ASSERT_EQ(r.mask_height, filled.height);
+        ASSERT_EQ(r.mask.size(), filled.bits.size());
+        filled.bits = r.mask;
+        expect_static(filled, solid);
+        EXPECT_EQ(r.box_static, 76);
+    }
+}
+
 } // namespace
